The suite for session-token commands without a session bus knows two situations: an address whose path does not exist, and no address with no display. Two other ordinary failures go untested: an address that cannot be parsed, and a plain file lying where the bus socket belongs, whether the address names it or it sits at the default place in the runtime folder. Please cover these as well, with the same expectations for saving, loading and clearing. After a refused save, such a plain file must also still hold what it held, so the token cannot have leaked there.

Each case of the suite is a `NoBus` value, and the only thing it can vary besides its name is `address_points_nowhere`. When that flag is true, `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=` followed by a `no-bus` path in the temporary runtime folder. When it is false, the variable is unset. In both cases the runtime folder stays empty, so the two situations are a path that does not exist and no address at all.

Those two cases stop at early points: a missing file, and a lookup that finds nothing. An address that has to be parsed and is rejected fails in a different place, and so does a path that exists but accepts no connection. `token_entry` is documented to fail whenever there is no session bus, so the commands should answer the same way in these situations too. A boolean cannot express them, because there are now two independent questions: what the variable holds, and what lies at the socket's path.

I therefore split the parameter along those two questions. A small enum, `BusAddress`, says whether the variable is unset, malformed or names the bus path, and a separate flag says whether a plain file lies at that path. A second boolean beside the present one could not describe a malformed address. Storing the finished address string in the parameter would not work either, because the runtime folder gets its name only when the fixture is constructed. A helper, `address_text`, turns the enum and the path into the optional string that `ScopedEnv` already takes.

The fixture gets one `bus_path`, which is `bus` inside the runtime folder. That is the place where a bus is looked for without an address, and I let the address name the same path instead of `no-bus`. One file can then serve both plain-file cases. The existing missing-path case keeps its meaning, since its flag is false and nothing is created at `bus`. The comment saying that there is no `$XDG_RUNTIME_DIR/bus` stops being true, so it has to say instead that no case has a socket there.

Take a runtime folder `/tmp/r`. Today `AddressPointsNowhere` gives `unix:path=/tmp/r/no-bus`; afterwards it gives `unix:path=/tmp/r/bus`, and that file is still missing. `AddressPointsAtAPlainFile` gives the same text, but `/tmp/r/bus` exists and contains `not a socket`. `AddressIsMalformed` sets the variable to `no-transport-and-no-path`, which has neither the colon after a transport name nor a key with a value. I avoid an empty address as the malformed example, because a library could treat it as unset, and the case would then not say which of the two it tests.

The file has to be written before a command runs, and the fixture's constructor is the right place: its body runs after all members are initialised, so `bus_path` is ready. `write_file` throws when it cannot write, so a failed preparation shows up as a failure instead of a case that quietly tests the wrong situation. The file goes away with the `TempFolder`. It is not under the throwaway HOME, so the check that HOME stays empty after a refused save is unaffected.

Order matters for one case. GLib probably remembers the runtime folder for the life of the process, so if the whole suite runs in one process, a later case without an address may search the folder of an earlier one. That folder is already deleted and holds no bus, so the outcome is still a failure to connect, but the plain file would not be met. I list `PlainFileInTheRuntimeFolder` before `NoAddressAndNoDisplay`, so that the first lookup sees it, and I say why in a comment.

The new cases run through the existing tests, so each one pins the failed save with its fixed message, the untouched HOME, and the null answers of loading and clearing. The save test gains one further check: where a plain file was prepared, its content must still equal `kPlainFile`. A file that already exists at the address is the one new place where a token could end up, and the HOME check would not notice it.

@@ -18,22 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// What DBUS_SESSION_BUS_ADDRESS holds.
+enum class BusAddress {
+  Unset,      // and there is no display to find a bus through
+  Malformed,  // neither a transport nor a path can be read from it
+  BusPath,    // the path where the socket of a bus would be
+};
+
+std::optional<std::string> address_text(BusAddress address, const fs::path& bus_path) {
+  switch (address) {
+    case BusAddress::Unset:
+      return std::nullopt;
+    case BusAddress::Malformed:
+      return "no-transport-and-no-path";
+    case BusAddress::BusPath:
+      return "unix:path=" + bus_path.string();
+  }
+  return std::nullopt;
+}
+
+// The content of a plain file that lies where the socket would be.
+constexpr char kPlainFile[] = "not a socket";
+
 struct NoBus {
   const char* name;
-  bool address_points_nowhere;  // otherwise there is no address and no display to find one
+  BusAddress address;
+  bool plain_file_at_bus_path;  // otherwise nothing is there
 };
 void PrintTo(const NoBus& c, std::ostream* os) { *os << c.name; }
 
 class NoSessionBus : public ::testing::TestWithParam<NoBus> {
  protected:
-  // Also no $XDG_RUNTIME_DIR/bus, where a bus is looked for when there is no address.
+  NoSessionBus() {
+    if (GetParam().plain_file_at_bus_path) write_file(bus_path, kPlainFile);
+  }
+
+  // $XDG_RUNTIME_DIR/bus is where a bus is looked for when there is no address. No case has
+  // a socket there.
   TempFolder runtime;
+  fs::path bus_path = runtime.path() / "bus";
   ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path().string()};
-  ScopedEnv address{
-      "DBUS_SESSION_BUS_ADDRESS",
-      GetParam().address_points_nowhere
-          ? std::optional<std::string>("unix:path=" + (runtime.path() / "no-bus").string())
-          : std::nullopt};
+  ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", address_text(GetParam().address, bus_path)};
   ScopedEnv display{"DISPLAY", std::nullopt};
   TokenApp home;
 };
@@ -45,6 +70,9 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "cofre de credenciais indisponível; a sessão não foi persistida");
   EXPECT_TRUE(fs::is_empty(home.home())) << "something was written under HOME";
+  if (GetParam().plain_file_at_bus_path) {
+    EXPECT_EQ(read_file(bus_path), kPlainFile);
+  }
 }
 
 TEST_P(NoSessionBus, LoadAndClearAnswerNullAndRemoveTheLegacyFile) {
@@ -59,8 +87,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoSessionBus,
-                         ::testing::Values(NoBus{"AddressPointsNowhere", true},
-                                           NoBus{"NoAddressAndNoDisplay", false}),
+                         ::testing::Values(
+                             NoBus{"AddressPointsNowhere", BusAddress::BusPath, false},
+                             NoBus{"AddressPointsAtAPlainFile", BusAddress::BusPath, true},
+                             NoBus{"AddressIsMalformed", BusAddress::Malformed, false},
+                             // The first without an address: GLib may look the runtime
+                             // folder up only once in a process.
+                             NoBus{"PlainFileInTheRuntimeFolder", BusAddress::Unset, true},
+                             NoBus{"NoAddressAndNoDisplay", BusAddress::Unset, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
